Reading a number that does not fit its type goes wrong in two cases. "99999999999px" read as an int is reported as out of range, although it is no number. "1e-50" read as a float is also reported as out of range and gives no value, although it merely rounds to zero. The out-of-range report should mean a complete number that is too large in magnitude, because error messages rely on it.

ReadNumber tests for std::errc::result_out_of_range before it looks at how far from_chars got. That error code says less than the code assumes. from_chars sets it as soon as the leading part that looks like a number does not fit, and its end pointer then stops at the first character that does not belong. It also uses the same code for both directions, so a floating-point number too close to zero gets the same error as one that is too large.

For "99999999999px" read as an int, the end pointer stops at the p and the error is result_out_of_range, so the present lines return outOfRange = true. By contrast, "12px" gives a plain empty reading. The header describes outOfRange as "a number, but beyond what T holds", so the first answer is wrong. XmlRecord.cpp passes these readings to CheckedNumber, which probably words its message by that flag and would then complain about the range when the real fault is the trailing text. Moving the end test in front of the range test cures this, and the order is safe because from_chars sets the end pointer for out-of-range input too. "99999999999.5" read as an int also becomes no number, as "3.5" already is, while plain "99999999999" is still out of range.

For "1e-50" read as a float, the present lines also return outOfRange = true with no value, so ParseFloat gives nothing. Every decimal within a float's range is rounded to a nearby float, and here that float is zero. from_chars leaves value untouched on this error, so I cannot take the direction from it. Retrying with a wider type only moves the limit, and strtod would bring the locale back in. What remains is the text itself.

The text is enough because a number that is out of range is either far above one or far below it. I therefore only need a rough power of ten: the position of the point minus the position of the first nonzero digit, plus the written exponent. For "1e-50" that is 1 - 0 - 50 = -49, so the reading becomes 0. For "1e39" it is 1 - 0 + 39 = 40, so it stays out of range. Being off by one near the point does not matter at such distances. An exponent that does not fit an int is decided by its sign, and the sum is formed in long long so that it cannot overflow. A minus sign is kept, so "-1e-50" gives negative zero. Integers skip this step, since they have no underflow.

Tests should pin down "99999999999px" and "1e999px" as no number, and "99999999999" and "1e39" as out of range for int and float respectively. They should also cover "1e-50" and "-1e-50" as floats, a long "0.000…1" without an exponent, and a huge negative exponent such as "1e-99999999999".

@@ -15,6 +15,25 @@
 
 namespace {
 
+// from_chars gives the same error for a number too large and for one too close to zero. This tells
+// them apart for a text that it has read to the end and found out of range; such a number is never
+// zero and lies far from one, so a rough power of ten is enough.
+bool IsTooCloseToZero(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = digits.substr(0, digits.find('.')).size();
+  const auto leading = digits.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+}
+
 template <class T>
 NumberReading<T> ReadNumber(std::string_view text) {
   text = Trim(text);
@@ -27,12 +46,18 @@
   }
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Tested before the general failure below, so that "99999999999" read as an int is reported as
-  // too large rather than as no number.
-  if (error == std::errc::result_out_of_range) return {.value = std::nullopt, .outOfRange = true};
   // The end must be reached: "12px" stops at the p, and "3.5" read as an int stops at the point,
-  // so both give nothing.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  // so both give nothing. Tested before the range, since "99999999999px" is no number either, yet
+  // from_chars calls it out of range.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (error == std::errc::result_out_of_range) {
+    // A number too close to zero rounds to zero and keeps its sign; only one too large is reported.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (IsTooCloseToZero(text)) return {.value = text.front() == '-' ? -T{} : T{}};
+    }
+    return {.value = std::nullopt, .outOfRange = true};
+  }
+  if (error != std::errc()) return {};
   // "nan" and "inf" read as numbers but are never meant in a data file.
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return {};
